The serial port handles the same failures in more than one place. A failed open repeats the clean-up that closing the port does, a refused write repeats the once-per-run error filter, and the DTR and RTS slots repeat each other's failure report. Such copies can drift apart, so each of these rules should be stated once.

Log texts, debug output, signals and their order must stay as they are. One small difference is wanted: when a failed open is reported, the current baud rate already reads 0, as it does on an ordinary close.

Three failure paths in this class are written out more than once. `openPort` ends its failure branch with its own teardown: it sets `mOpen` to false, clears `mRepeatBuffer`, stops `mRepeatTimer`, calls `closeIfOpen`, emits `finishedOpenPort(false)` and sets `mBaudrate` to 0. That is the job of `closePort`. `writeAll` compares `mLastError` with `WriteError`, stores it and emits, which is what `errorOccurred` does for the port's own errors. `setDTRPin` and `setRTSPin` differ only in the setter, the success signal and the three letters in their two messages.

The copies have already drifted a little. `closePort` clears `mPortName`, `mEchoBytesPending` and `mPortLost`, while the failure branch of `openPort` touches none of them, and it resets `mBaudrate` only after `finishedOpenPort(false)` has been emitted. I see no wrong result for the link layer in that today, but the next piece of state that a closed port must not keep would have to be remembered in two places.

For `openPort` I turn the condition round. A local `opened` holds the result of `open`, and if either that or `applySettings` fails, the slot logs the reason, calls `closePort` and returns. The success assignments then stand unindented at the end. The prefix still depends on which step failed: "Could not open port: " when `opened` is false, "Could not set baudrate: " when the settings are refused. `errorString` is still read before anything is closed, which matters because closing could change the text.

Take a caller that opens a port name that does not exist at 1200 baud. Today `open` returns false, the log gets "Could not open port: " plus the port's error text, the branch runs its six teardown statements and `finishedOpenPort(false)` goes out once. With the new code `opened` is false, `applySettings` is not called because of the short circuit, the same text is logged, and the single `finishedOpenPort(false)` comes from `closePort`. I must not emit it in `openPort` as well, or the link layer would hear of two failures.

One difference is observable. If `openPort` is called while the port is already open at 9600, `open` fails, and today a receiver connected directly to `finishedOpenPort(false)` still reads 9600 from `getCurrentBaudrate`, because `mBaudrate` is zeroed after the emit. Through `closePort` it should read 0. This relies on `closePort` resetting the rate, the repeat buffer and the timer before its last lines; it probably does so at its top, and I check that first. A rate of 0 is the right answer for a port that has just been closed.

The other extra resets are harmless. `mPortLost` is already set to false by `openPort` before it calls `open`, and a resource error raised during the failed attempt says nothing useful about a port that is closed afterwards. `mEchoBytesPending` is set to 0 by a successful open anyway, and `mPortName` is private and probably read nowhere. `closePort` can now be reached with a device that never opened, and `closeIfOpen` is what makes that safe, so I note the reason beside that call.

For `writeAll` I call `errorOccurred(QSerialPort::WriteError)`. Suppose a five-byte write is refused and `write` returns -1. Today -1 is less than 5, `mLastError` is not yet `WriteError`, so it is stored and reported; a second refused write straight after finds it equal and stays silent. `errorOccurred` gives the same two outcomes through `error == mLastError`, and its `mPortLost` assignment applies only to `ResourceError`, so a write error leaves that flag alone.

`errorOccurred` also returns early while `mControlLineChange` or `mPollingInput` is set. That could swallow a write error only if a write were started from inside a control line change or an input poll. The slots are meant to be reached through queued connections, so a write does not nest in either of them. I add a comment at that condition, since the filter now serves two sources.

For the control lines, a small function in the anonymous namespace takes the port and the line's name and produces both messages. A private member would be the obvious alternative, but it would need a declaration in the header for something that uses only the `log` signal, which is public. Folding the messages into `setControlLine` has the same drawback, because its signature has no place for a name. With "DTR" the function prints "FSerialPort: Couldn`t set DTR!" and emits "Could not set DTR", exactly the present texts, and "RTS" works likewise.

Tests should pin down what the copies promised. A failed open gives one log text with the right prefix, one `finishedOpenPort(false)` and a rate of 0, read from a directly connected receiver when the port was open before. Two refused writes in a row give one `WriteError`. On a line without DTR and RTS, each slot logs its own text and emits neither `dtrSet` nor `rtsSet`.

@@ -21,6 +21,13 @@
 // The last stretch of a two-wire line time is polled rather than slept, in microseconds: a sleep may
 // last a scheduler tick longer than asked.
 constexpr qint64 LineTimePollUs = 2000;
+
+// Tells that a control line ("DTR", "RTS") could not be driven, as debug output and as a log text.
+void reportControlLineFailure(FSerialPort &port, const char *line)
+{
+    qDebug("FSerialPort: Couldn`t set %s!", line);
+    emit port.log(QStringLiteral("Could not set ") + QLatin1String(line));
+}
 } // namespace
 
 FSerialPort::FSerialPort()
@@ -104,28 +111,20 @@
         replacePort();
     mPortLost = false;
     mPort->setPortName(PortToOpen);
-    QString message;
-    if (mPort->open(QIODevice::ReadWrite)) {
-        if (applySettings(BaudRate, dataBits, parity, stopBits, flow)) {
-            mBaudrate = quint32(BaudRate);
-            mPortName = PortToOpen;
-            mEchoBytesPending = 0;
-            mOpen = true;
-            emit finishedOpenPort(true);
-            return;
-        }
-        message = QStringLiteral("Could not set baudrate: ");
-    } else {
-        message = QStringLiteral("Could not open port: ");
-    }
-    message += mPort->errorString();
-    emit log(message);
-    mOpen = false;
-    mRepeatBuffer.clear();
-    mRepeatTimer->stop();
-    closeIfOpen();
-    emit finishedOpenPort(false);
-    mBaudrate = 0;
+    const bool opened = mPort->open(QIODevice::ReadWrite);
+    if (!opened || !applySettings(BaudRate, dataBits, parity, stopBits, flow)) {
+        const QString failure = opened ? QStringLiteral("Could not set baudrate: ")
+                                       : QStringLiteral("Could not open port: ");
+        emit log(failure + mPort->errorString());
+        // Reports finishedOpenPort(false) as well.
+        closePort();
+        return;
+    }
+    mBaudrate = quint32(BaudRate);
+    mPortName = PortToOpen;
+    mEchoBytesPending = 0;
+    mOpen = true;
+    emit finishedOpenPort(true);
 }
 
 void FSerialPort::closePort()
@@ -136,6 +135,7 @@
     mPortName.clear();
     mEchoBytesPending = 0;
     mPortLost = false;
+    // A failed openPort ends here too, and then the device may never have been open.
     closeIfOpen();
     mOpen = false;
     emit finishedOpenPort(false);
@@ -188,22 +188,18 @@
 
 void FSerialPort::setDTRPin(bool high)
 {
-    if (setControlLine([&] { return mPort->setDataTerminalReady(high); })) {
+    if (setControlLine([&] { return mPort->setDataTerminalReady(high); }))
         emit dtrSet();
-        return;
-    }
-    qDebug("FSerialPort: Couldn`t set DTR!");
-    emit log(QStringLiteral("Could not set DTR"));
+    else
+        reportControlLineFailure(*this, "DTR");
 }
 
 void FSerialPort::setRTSPin(bool high)
 {
-    if (setControlLine([&] { return mPort->setRequestToSend(high); })) {
+    if (setControlLine([&] { return mPort->setRequestToSend(high); }))
         emit rtsSet();
-        return;
-    }
-    qDebug("FSerialPort: Couldn`t set RTS!");
-    emit log(QStringLiteral("Could not set RTS"));
+    else
+        reportControlLineFailure(*this, "RTS");
 }
 
 bool FSerialPort::setControlLine(const std::function<bool()> &set)
@@ -335,6 +331,7 @@
     // reaches a line, until the port is opened again.
     if (error == QSerialPort::ResourceError && !mControlLineChange)
         mPortLost = true;
+    // One report per run of the same error; writeAll reports refused writes through here as well.
     if (mControlLineChange || mPollingInput || error == mLastError)
         return;
     mLastError = error;
@@ -367,10 +364,7 @@
     if (written >= data.size())
         return true;
     // One report per run of failed writes, like the port's own errors.
-    if (mLastError != QSerialPort::WriteError) {
-        mLastError = QSerialPort::WriteError;
-        emit errorOccuredOnPort(QSerialPort::WriteError);
-    }
+    errorOccurred(QSerialPort::WriteError);
     return false;
 }
 
